The replace-confirmation dialog puts the path into a label with a fixed rectangle. A long path, or a long file name without a place to wrap, runs past the label and is cut off, so the user may not see which file is about to be replaced. Shorten such a path for display so that the message fits the label, and keep the file name whole where there is room. The whole path should then be available on hover, and the whole message to screen readers. Text() must still return the message with the complete path. A path with markup characters should be displayed literally.

The label for the confirm text gets its rectangle from the template through setGeometry, and word wrap is on. The constructor then formats the path into the template's text and gives the result to setText without asking whether it fits. Nothing in that branch reacts to the length of the path. If the wrapped message needs more lines than the rectangle has, the surplus is clipped. A long file name that offers no wrapping point is clipped at the side instead. The file name usually stands at the end of the path, so the most important part is the likeliest to disappear.

I prefer shortening the path to enlarging the dialog. Growing the label would mean moving whatever the template places below it, and a very long path could make the window taller than the screen. It would also not help a long name that word wrap cannot break. Shortening leaves the template's geometry alone and always has a bounded result. The cost is that part of the path is hidden, so the complete path goes into a tooltip whenever the displayed path differs from the real one.

The decision has to rest on measurement, not on a character count, because the available space depends on the font and on the language of the format string. Fits asks the label's own font metrics for the word-wrapped bounding rectangle of the whole message, and it compares both width and height with contentsRect. The width check matters because an unbreakable name can need just one line and still be wider than the label. Measuring the path alone would miss the words around it, so each attempt formats the complete message first.

For the shortening itself I want the directory to give way before the file name. PathForLabel splits at the last slash and lets ElideToFit shorten only the directory, with the slash and the name appended unchanged. If that finds nothing that fits, the whole path is elided in the middle, which keeps the start of the path and the end of the name, usually with its extension. ElideToFit does a binary search over the pixel width passed to elidedText. Wrapping is not strictly monotonic in that width, so the search may miss a slightly longer form, but it accepts a candidate only after Fits has approved it.

Some inputs need care. For a path without a slash, or with its last slash at position 0, there is no directory to shorten, so the first attempt is skipped. When the width is too small even for an ellipsis, elidedText can return an empty string. I treat that as too narrow, since otherwise the directory or the entire path could vanish without a sign. If no shortened form fits at all, PathForLabel returns the original path, and the label clips it as it does now.

Text() currently returns m_text->text(), so it would start returning the shortened message. The GUI test helpers append Text() to their recorded texts, and the declaration in the header promises the text after formatting with the path, so that result must not change. I store the complete message as the label's accessible name and let Text() read it from there. This needs no new member, and assistive technology receives the full message instead of one with an ellipsis in it.

The label's text format also matters. QLabel detects rich text automatically by default, so a path such as /tmp/<b>a</b>.txt can be displayed as a bold "a" with the tags missing, although Text() returns the tags. Fits measures plain text, so the measurement and the drawing would disagree for such a name. Setting Qt::PlainText on this label fixes both. The tooltip goes the other way: it is deliberately rich text so that it can wrap, and therefore the path is escaped with toHtmlEscaped.

Take /home/user/Documents/report.pdf, the path the screenshot tools use. If its message fits the rectangle, PathForLabel returns it unchanged, the label shows the same string as today, and no tooltip is set. Now take a path with dozens of nested directories that ends in /report.pdf. Today the complete string is set and its tail is clipped. With the new lines the label shows the beginning and end of the directory around an ellipsis, followed by /report.pdf, provided there is room for that name. In both cases Text() returns the message with the full path.

A test should pin down that Text() contains the complete path for a very long input, while the label's own text is shorter and still contains the file name. It should also cover a long name without a slash, where the middle of the name is elided, and a short path, where label text and Text() are equal and the tooltip is empty. Exact elided strings depend on the installed font, so assertions should compare the measured size and the surviving parts instead. The existing screenshots still have to be checked, because a template rectangle that is already too tight for the sample path would now produce an ellipsis.

@@ -1,12 +1,14 @@
 /*
  * Builds the replace-confirmation dialog from its dialog template: the window size and each
  * control's rectangle are turned from dialog units into pixels with the dialog font. Labels are
- * word-wrapped and the one with the confirm text id gets the path formatted into it. Buttons are
+ * word-wrapped and the one with the confirm text id gets the path formatted into it, shortened if
+ * the message would not fit; its accessible name keeps the message with the whole path. Buttons are
  * matched to kRoles by control id, and each ends the dialog with its role's result. m_buttons uses
  * the same index as kRoles, so Button can find a button by id.
  */
 #include "views/ConfirmFileReplaceDlg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +30,49 @@
                                   {dialog::kNo, ConfirmFileReplaceDlg::kNo},
                                   {dialog::kCancel, ConfirmFileReplaceDlg::kCancel}};
 
+QString FormatMessage(const char* format, const QString& path) {
+    return QString::asprintf(format, path.toUtf8().constData());
+}
+
+// Whether the word-wrapped text stays inside the label, in height and in width.
+bool Fits(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Elides the middle of head until the message with head + tail fits; null if it never does.
+QString ElideToFit(const QLabel& label, const char* format, const QString& head,
+                   const QString& tail) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QString best;
+    int low = 0;
+    int high = metrics.horizontalAdvance(head);
+    while (low <= high) {
+        const int width = low + (high - low) / 2;
+        const QString elided = metrics.elidedText(head, Qt::ElideMiddle, width);
+        // Empty means too narrow even for the ellipsis.
+        const bool tooNarrow = elided.isEmpty();
+        if (tooNarrow || Fits(label, FormatMessage(format, elided + tail))) {
+            if (!tooNarrow) best = elided + tail;
+            low = width + 1;
+        } else {
+            high = width - 1;
+        }
+    }
+    return best;
+}
+
+// The path as the label shows it. The directory is shortened before the file name is.
+QString PathForLabel(const QLabel& label, const char* format, const QString& path) {
+    if (Fits(label, FormatMessage(format, path))) return path;
+    QString shown;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) shown = ElideToFit(label, format, path.left(slash), path.mid(slash));
+    if (shown.isEmpty()) shown = ElideToFit(label, format, path, QString());
+    return shown.isEmpty() ? path : shown;
+}
+
 }  // namespace
 
 ConfirmFileReplaceDlg::ConfirmFileReplaceDlg(const QString& path, QWidget* parent)
@@ -47,7 +92,16 @@
             label->setWordWrap(true);
             if (c.id == dialog::kConfirmReplaceText) {
                 // The template's text is the format, the path fills it.
-                label->setText(QString::asprintf(c.Text(language), path.toUtf8().constData()));
+                const char* format = c.Text(language);
+                const QString shown = PathForLabel(*label, format, path);
+                // Markup characters in a path are shown as they are.
+                label->setTextFormat(Qt::PlainText);
+                label->setText(FormatMessage(format, shown));
+                label->setAccessibleName(FormatMessage(format, path));
+                if (shown != path) {
+                    // Rich text, so that a long tooltip wraps.
+                    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+                }
                 m_text = label;
             } else {
                 label->setText(text);
@@ -71,7 +125,8 @@
 }
 
 QString ConfirmFileReplaceDlg::Text() const {
-    return m_text != nullptr ? m_text->text() : QString();
+    // The label's own text may hold a shortened path.
+    return m_text != nullptr ? m_text->accessibleName() : QString();
 }
 
 QPushButton* ConfirmFileReplaceDlg::Button(uint32_t id) const {
